The overview tests spell out the same single-show UPDATE statement in several places, so the sales, status and notes setup each repeat the SQL and its show_id condition. The tests should state only which show gets which values, with the stored data and every check unchanged.

Three kinds of setup write to one row of `shows`, and each builds the whole statement itself. `set_sales` joins its three money columns with a trailing `WHERE show_id = `. The loss case writes `show_status = 'Completed'` with the same ending, and the notes test does it twice more for its two shows. The repetition hides the values that matter. In the notes test, the `éx` that makes the text 81 characters long sits in the same literal as a closing quote and the `WHERE` condition. A copy that lost the condition would also update every show without any error.

I put the statement and its condition in one fixture helper, `update_show`, which takes the show id and a SET clause. `set_sales` then only formats its columns, and a small `set_notes` beside it does the same for notes. I could call `update_show` directly from the notes test, but the quotes would still be mixed with the text under test. For the status I need nothing new, because `SellerTest` already offers `set_show_status`, which runs the same UPDATE as the line in the loss case.

The resulting SQL must stay the same. If `done` is 1, `set_sales(done, "$5", "$1")` now runs `UPDATE shows SET gross_sales = '$5', platform_fees = '$1', shipping_cost = '' WHERE show_id = 1`, and through `update_show` it runs exactly that text again. The empty default for shipping still produces `''`. For `long_notes`, the stored value is 79 `n` characters followed by `éx` both before and after. The call just becomes `set_notes(long_notes, eighty + "éx")`, so the 81 characters are easy to count against the comment above it.

The order of the writes stays as it is: the status is still set after the sales of `done` and before those of `planned`. No expectation needs to change and no new test is needed, since the existing checks on profits and previews already depend on these values reaching the right show. If `update_show` targeted the wrong row, the loss label or one of the two previews would most likely fail.

@@ -25,11 +25,18 @@
              std::to_string(show_id) + ", " + std::to_string(bottom_id) + ", " +
              std::to_string(quantity) + ")");
     }
+    // Applies a raw SET clause, for example "notes = 'x'", to one show.
+    void update_show(long long show_id, const std::string& assignments) {
+        exec("UPDATE shows SET " + assignments + " WHERE show_id = " + std::to_string(show_id));
+    }
     // Stores sales as money text. Fees and shipping default to empty strings.
     void set_sales(long long show_id, const std::string& gross, const std::string& fees = "",
                    const std::string& shipping = "") {
-        exec("UPDATE shows SET gross_sales = '" + gross + "', platform_fees = '" + fees +
-             "', shipping_cost = '" + shipping + "' WHERE show_id = " + std::to_string(show_id));
+        update_show(show_id, "gross_sales = '" + gross + "', platform_fees = '" + fees +
+                                 "', shipping_cost = '" + shipping + "'");
+    }
+    void set_notes(long long show_id, const std::string& notes) {
+        update_show(show_id, "notes = '" + notes + "'");
     }
     // Throws when the show is missing, so the test fails instead of returning a dangling
     // reference.
@@ -120,7 +127,7 @@
 
     // A loss is still the best profit when every show lost money.
     set_sales(done, "$5", "$1");
-    exec("UPDATE shows SET show_status = 'Completed' WHERE show_id = " + std::to_string(planned));
+    set_show_status(planned, "Completed");
     set_sales(planned, "$2", "$1");
     add_item(planned, "LF-0001", 1);
     const auto losses = get_show_rows(connection);
@@ -148,9 +155,8 @@
     // counts characters: 81 characters are cut and end in an ellipsis, while exactly 80 are kept
     // whole.
     const std::string eighty(79, 'n');
-    exec("UPDATE shows SET notes = '" + eighty +
-         "éx' WHERE show_id = " + std::to_string(long_notes));
-    exec("UPDATE shows SET notes = '" + eighty + "é' WHERE show_id = " + std::to_string(exact));
+    set_notes(long_notes, eighty + "éx");
+    set_notes(exact, eighty + "é");
     SQLite::Database connection = db();
     const auto rows = get_show_rows(connection);
     EXPECT_EQ(row_of(rows, long_notes).notes_preview, eighty + "é\u2026");
